In a narrow terminal, the progress line is longer than one row. It wraps, and each redraw then leaves remnants behind. Make the line always fit: shrink the bar first, drop it when it would be tiny, and cut the text only as a last resort.

draw builds the line from the counter, a bar that always has 24 cells, the percentage, the time left and the current file's share. It asks for the terminal's width only afterwards, and the resulting room decides nothing except whether the name is appended and how much of it. When room is negative, the line is written anyway. It then wraps, and the erase sequence clears a single row, so the rows above it stay on screen.

Take a ten-character label with file 2 of 4 at 40 %, "1:30 left" and "(this file 60%) ". That line is 74 characters long before any name, so a 60-column terminal wraps it. The bar is the part to shrink, because the percentage beside it already gives the same figure more exactly. Choosing the bar's width from the column count alone would mean guessing how long the texts are, and could change lines that fit today. I therefore assemble the texts first, measure the room they leave, and insert the bar after the counter.

In the example the texts take 47 characters, which leaves 12 of the 59 usable columns. The brackets and the following space need 3, so the bar gets 9 cells, 3 of them filled, and the line is exactly 59 long. At 80 columns the bar keeps its 24 cells with 9 filled, and 5 columns remain, the same as now, so the name is still omitted. Any line that already fits within the usable columns comes out unchanged.

A bar of one or two cells says little, so below 4 cells it disappears together with its brackets. In that case fewer than 7 columns are free, so the name cannot appear in its place. At 40 columns even the texts are 8 too long, and the line is cut to 39. That cut counts bytes, which is safe as long as labels are plain ASCII, as they probably are. A test should pin down the 80-, 60- and 40-column results, and would need a terminal whose width it controls.

@@ -72,13 +72,10 @@
   std::string left = percent > 0.5 ? clock_text(elapsed * (100 - percent) / percent) + " left" : "";
   // `done` files are finished, so index `done` is the one in hand; after the last there is none.
   std::string current = done < names_.size() ? names_[done] : "";
-  std::string head = label_ + " " + std::to_string(std::min(done + 1, total)) + "/" + std::to_string(total) + " [";
-  constexpr int kBarWidth = 24;
-  int filled = static_cast<int>(std::clamp(percent, 0.0, 100.0) / 100 * kBarWidth);
-  std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
+  std::string head = label_ + " " + std::to_string(std::min(done + 1, total)) + "/" + std::to_string(total) + " ";
   char pct[16];
   std::snprintf(pct, sizeof pct, "%3.0f%% ", percent);
-  std::string line = head + bar + pct + left + "  ";
+  std::string line = head + pct + left + "  ";
   if (within && *within > 0) {
     char file_pct[24];
     std::snprintf(file_pct, sizeof file_pct, "(this file %.0f%%) ", *within);
@@ -86,9 +83,21 @@
   }
   int columns = platform::standard_error_columns();
   // One column stays free so that the line doesn't wrap, because the erase sequence clears a
-  // single row. With 8 columns or fewer left, the name is omitted.
+  // single row.
   int room = columns - 1 - static_cast<int>(line.size());
+  // The bar shrinks to fit beside the texts, and is omitted when too short to tell anything. Its
+  // brackets and the space after them take 3 columns.
+  constexpr int kBarWidth = 24;
+  constexpr int kMinBarWidth = 4;
+  int width = std::min(room - 3, kBarWidth);
+  if (width >= kMinBarWidth) {
+    int filled = static_cast<int>(std::clamp(percent, 0.0, 100.0) / 100 * width);
+    line.insert(head.size(), "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ");
+    room -= width + 3;
+  }
+  // With 8 columns or fewer left, the name is omitted; texts too long by themselves are cut.
   if (room > 8) line += tail_of(current, static_cast<size_t>(room));
+  if (room < 0) line.resize(static_cast<size_t>(std::max(columns - 1, 0)));
   std::lock_guard out(output_mutex);
   std::cerr << "\r\x1b[K" << line << std::flush;
   drawn_ = true;
